The writer of the fixed PDF objects states the same facts twice. The object numbers come from an enum, but the catalog, page, font and trailer dictionaries repeat them as digits inside string literals. The page scale, the font's resource name, its font name and the default character width are duplicated in the same way. If one copy changes without the other, the file breaks silently or text is measured wrongly. Each of these facts should be stated once in the code and used wherever it is needed. The finished PDF must stay byte for byte what it is today.

The enum that runs from kCatalog to kInfo numbers the fixed objects, and begin() is called with those names. The dictionaries, however, refer to the same objects as digits typed into literals: /Parent 2 0 R in each page, /Pages 2 0 R in the catalog, /F1 3 0 R in the resources, [4 0 R] for the descendant font, 5 0 R for the descriptor, and /Root 1 0 R /Info 6 0 R in the trailer. Nothing ties the digits to the enum, and the comment "/Parent 2 is the fixed kPages number" admits as much.

The output is correct today because the two sides happen to agree. The trouble starts with the next fixed object. If I put a new enumerator between kCatalog and kPages, kPages becomes 3 and begin(kPages) writes object 3, while every page still says /Parent 2 0 R and the catalog still says /Pages 2 0 R. The compiler accepts that, and the result is a file whose page tree points at the wrong object.

Four other facts have the same weakness. The page scale is kPointsPerMm for the MediaBox and the vertical offset, but the transform uses the typed text 2.83464567. The resource name F1 stands both in Page::text and in the page resources. STSong-Light is spelled once in each of the three font objects. The default width is 1.0 in advance() and 1000 in /DW, and those two have to agree, because otherwise measured text and printed text differ.

The smallest remedy would be to splice reference text into the existing literals. I don't favour it, because finish() would then mix fragments, appendInteger calls and closing brackets even more than it does now, and a missing space or a missing " 0 R" would be easy to overlook. The page object already shows this pattern: its single dictionary is spread over seven appends.

Instead I want a small Dictionary class in the anonymous namespace, with reference() next to it to produce "N 0 R". Dictionary opens with "<<", puts a separator and a slash before each key, and closes with " >>". Its calls differ only in how the value is spelled: raw() takes text as it stands, name() adds the slash of a PDF name, integer() formats a count, and object() writes a reference. It keeps entries in the order of the calls, which matters because the output has to stay the same.

It could have been a general PDF object model with typed arrays and strings, but this file needs only about ten dictionaries and half a dozen arrays. The arrays are short, so building them as strings and passing them to raw() is enough. Everything stays local to this file, so Document and Page keep their declarations, and callers such as TemplatePdf.cpp are not affected.

Byte identity has one awkward spot. In the page tree, /Kids follows a line break rather than a space, and the references after it break every ten entries. I could let that newline become a space, since a reader treats both as white space, but then the file would differ for no benefit. A newLine() call that changes the separator for the next entry alone keeps the existing layout.

Take one page of 210 by 297 mm as the example. Its object number is 7 and its contents are number 8, because kFirstPageObject is 7. The present lines give << /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Contents 8 0 R >>. The new lines build the box as a string first and then chain four entries, and the separators work out to exactly the same text, followed by the same "\nendobj\n".

The transform needs a little arithmetic. 72 / 25.4 is 2.834645669..., which rounds to 2.83464567 at eight decimals, so appendNumber with eight decimals reproduces the literal, and the negated value gives -2.83464567. For the same page the stream therefore still begins with 2.83464567 0 0 -2.83464567 0 841.8898 cm. The literal is an assignment today, whereas the new lines append; that is safe because page_ has just been replaced by a fresh Page{}, whose content is empty.

For the widths I introduce kDefaultWidth as 1000, in thousandths of an em like the ASCII table. advance() picks either a table entry or kDefaultWidth and divides by 1000.0, so a CJK character still gives exactly 1.0, and the letter A, whose entry is 608, still gives 0.608. The /DW entry prints the same constant. The divisor 1000.0 remains because it is the unit, not the default width.

A document without pages should not change either. The loop over pageObjects_ does not run, so the array is "[]" and the count is 0, which matches the present "/Kids [" followed directly by "] >>". I don't add a blank page in that case, because that would be a different decision about behaviour.

The cost is some temporary strings. The kids array and the dictionary text are built separately and then appended to out_, whereas today they go straight into it. These strings are small next to the page content, and the content stream itself is still appended directly, with only its /Length going through Dictionary. I see no reason to complicate the class to avoid those copies.

Some comments also have to follow. The one on kPointsPerMm says the factor is also written literally, which stops being true. The introduction speaks of numbers 1 to 6, and that is better phrased in terms of kFirstPageObject, so that it doesn't become another copy of the enum. The constructor probably sizes offsets_ from kFirstPageObject already, which would make the enum sufficient on its own when a fixed object is added.

A test should pin the complete bytes of a small document, with a title, one A4 page and a line of mixed ASCII and Chinese text, since that covers every dictionary at once. A second case with eleven pages would cover the line break in /Kids. It would also be worthwhile to follow /Root, /Pages, /Parent and /Font as references and check that each one reaches an object of the expected /Type, because that check stays useful when the numbering changes later.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF file in a string. Document appends each object to out_ and records its byte offset
- * in offsets_, which finish() turns into the cross-reference table. Object numbers 1 to 6 are
- * reserved for the catalog, page tree, font objects and info, and are written last. Each page gets
+ * in offsets_, which finish() turns into the cross-reference table. The object numbers below
+ * kFirstPageObject are reserved for the catalog, page tree, font objects and info, which are
+ * written last. Dictionary spells the dictionaries of all these objects. Each page gets
  * two new numbers, page and contents, when it is finished. Page only accumulates content-stream
  * operators; newPage() finishes the previous page and hands back the same reused page_ member, so
  * later drawing goes to the new page. Text goes out as 2-byte codes, measured with the table also
@@ -15,12 +16,18 @@
 namespace tessik::pdf {
 namespace {
 
-// 72 points per inch over 25.4 mm per inch, about 2.8346 points per mm, the factor also written
-// literally at the start of every page stream.
+// 72 points per inch over 25.4 mm per inch, about 2.8346 points per mm; every page stream starts
+// with a transform by this factor.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kCircle = 0.5522847498;  // Bezier handle of a quarter circle, per radius
 
-// The fixed objects; pages and their contents follow from kFirstPageObject.
+// The font's name in the page resources, by which content streams select it, and the name of the
+// font itself, which all three font objects carry.
+constexpr std::string_view kFontResource = "F1";
+constexpr std::string_view kFontName = "STSong-Light";
+
+// The fixed objects; pages and their contents follow from kFirstPageObject. Dictionaries refer to
+// them by these names through reference(), so the numbers are stated here alone.
 enum : int { kCatalog = 1, kPages, kFont, kCidFont, kFontDescriptor, kInfo, kFirstPageObject };
 
 void appendNumber(std::string& s, double v, int decimals)
@@ -54,6 +61,53 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, end);
 }
+
+// An indirect reference to an object: "N 0 R".
+std::string reference(int object)
+{
+    std::string s;
+    appendInteger(s, static_cast<std::size_t>(object));
+    return s + " 0 R";
+}
+
+// A dictionary, "<< /Key value /Key value >>", with its entries in the order they are added. Keys
+// and names are given without their slash.
+class Dictionary {
+public:
+    // A value already in PDF syntax: a number, string, array or nested dictionary.
+    Dictionary& raw(std::string_view key, std::string_view value)
+    {
+        s_ += separator_;
+        separator_ = ' ';
+        s_ += '/';
+        s_ += key;
+        s_ += ' ';
+        s_ += value;
+        return *this;
+    }
+    Dictionary& name(std::string_view key, std::string_view value)
+    {
+        return raw(key, std::string("/").append(value));
+    }
+    Dictionary& integer(std::string_view key, std::size_t value)
+    {
+        std::string s;
+        appendInteger(s, value);
+        return raw(key, s);
+    }
+    Dictionary& object(std::string_view key, int number) { return raw(key, reference(number)); }
+    // Puts the next entry on a new line, which only keeps the file's lines short.
+    Dictionary& newLine()
+    {
+        separator_ = '\n';
+        return *this;
+    }
+    std::string str() const { return s_ + " >>"; }
+
+private:
+    std::string s_ = "<<";
+    char separator_ = ' ';  // before the next key
+};
 
 // The code points of UTF-8 text; anything malformed becomes U+FFFD.
 template <typename F>
@@ -112,11 +166,18 @@
     527, 539, 303, 373, 303, 532, 411, 577, 531, 586, 463, 586, 535, 329, 518, 589, 259, 259, 496,
     259, 896, 589, 577, 586, 586, 399, 451, 339, 589, 479, 746, 500, 489, 441, 354, 551, 354, 551};
 
+// The advance of all other characters in the same unit, a full em; also the CIDFont's /DW.
+constexpr int kDefaultWidth = 1000;
+
 // Codes 0x20 to 0x7E index the width table from its start; any other code, including CJK
-// characters, advances a full em.
-double advance(unsigned code) { return code >= 0x20 && code < 0x7f ? kAsciiWidths[code - 0x20] / 1000.0 : 1.0; }
-
-// The /W array of the CIDFont: CIDs 1-95 as above, the rest at /DW 1000.
+// characters, advances by the default width.
+double advance(unsigned code)
+{
+    const int width = code >= 0x20 && code < 0x7f ? kAsciiWidths[code - 0x20] : kDefaultWidth;
+    return width / 1000.0;
+}
+
+// The /W array of the CIDFont: CIDs 1-95 as above, the rest at /DW, kDefaultWidth.
 std::string cidWidths()
 {
     // "[1 [w w ...]]" assigns consecutive widths starting at CID 1; the line break every 19
@@ -271,7 +332,9 @@
     if (utf8.empty()) return;
     fill(color);
     // The page is flipped (y down); the text matrix flips the glyphs back.
-    content_ += "BT /F1 ";
+    content_ += "BT /";
+    content_ += kFontResource;
+    content_ += ' ';
     // Under the page transform the font size is in mm, so one em equals `height` mm.
     number(height);
     content_ += " Tf 1 0 0 -1 ";
@@ -335,7 +398,10 @@
     page_.width_ = widthMm;
     page_.height_ = heightMm;
     // Millimetres, y down from the top-left corner.
-    page_.content_ = "2.83464567 0 0 -2.83464567 0 ";
+    appendNumber(page_.content_, kPointsPerMm, 8);
+    page_.content_ += " 0 0 ";
+    appendNumber(page_.content_, -kPointsPerMm, 8);
+    page_.content_ += " 0 ";
     appendNumber(page_.content_, heightMm * kPointsPerMm, 4);
     page_.content_ += " cm\n";
     open_ = true;
@@ -352,20 +418,24 @@
     // number pairs.
     const int pageObject = object(), contents = object();
     pageObjects_.push_back(pageObject);
+    // The MediaBox is in points.
+    std::string mediaBox = "[0 0 ";
+    appendNumber(mediaBox, page_.width_ * kPointsPerMm, 2);
+    mediaBox += ' ';
+    appendNumber(mediaBox, page_.height_ * kPointsPerMm, 2);
+    mediaBox += ']';
     begin(pageObject);
-    // /Parent 2 is the fixed kPages number; the MediaBox is in points.
-    out_ += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    appendNumber(out_, page_.width_ * kPointsPerMm, 2);
-    out_ += ' ';
-    appendNumber(out_, page_.height_ * kPointsPerMm, 2);
-    out_ += "] /Contents ";
-    appendInteger(out_, static_cast<std::size_t>(contents));
-    out_ += " 0 R >>\nendobj\n";
+    out_ += Dictionary()
+                .name("Type", "Page")
+                .object("Parent", kPages)
+                .raw("MediaBox", mediaBox)
+                .object("Contents", contents)
+                .str();
+    out_ += "\nendobj\n";
     begin(contents);
-    out_ += "<< /Length ";
     // /Length is the exact byte count between "stream\n" and "\nendstream".
-    appendInteger(out_, page_.content_.size());
-    out_ += " >>\nstream\n";
+    out_ += Dictionary().integer("Length", page_.content_.size()).str();
+    out_ += "\nstream\n";
     out_ += page_.content_;
     out_ += "\nendstream\nendobj\n";
     page_.content_.clear();
@@ -377,33 +447,59 @@
 {
     // The fixed objects come after every page; begin() fills their preallocated offset slots.
     finishPage();
-    begin(kCatalog);
-    out_ += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    begin(kPages);
-    out_ += "<< /Type /Pages /Count ";
-    appendInteger(out_, pageObjects_.size());
+    const auto write = [this](int object, const Dictionary& dictionary) {
+        begin(object);
+        out_ += dictionary.str();
+        out_ += "\nendobj\n";
+    };
+    write(kCatalog, Dictionary().name("Type", "Catalog").object("Pages", kPages));
+
+    std::string kids = "[";
+    for (std::size_t i = 0; i < pageObjects_.size(); ++i) {
+        kids += i % 10 ? " " : "\n";
+        kids += reference(pageObjects_[i]);
+    }
+    kids += ']';
     // Resources on the Pages node are inherited by every page, so pages carry none of their own.
-    out_ += " /Resources << /Font << /F1 3 0 R >> /ProcSet [/PDF /Text] >>\n/Kids [";
-    for (std::size_t i = 0; i < pageObjects_.size(); ++i) {
-        out_ += i % 10 ? " " : "\n";
-        appendInteger(out_, static_cast<std::size_t>(pageObjects_[i]));
-        out_ += " 0 R";
-    }
-    out_ += "] >>\nendobj\n";
-    begin(kFont);
-    out_ += "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H "
-            "/DescendantFonts [4 0 R] >>\nendobj\n";
-    begin(kCidFont);
-    out_ += "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light "
-            "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 4 >> "
-            "/FontDescriptor 5 0 R /DW 1000 /W " +
-            cidWidths() + " >>\nendobj\n";
-    begin(kFontDescriptor);
-    out_ += "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] "
-            "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>\nendobj\n";
-    begin(kInfo);
-    out_ += "<< /Title " + infoText(title_) + " /Creator " + infoText(creator_) + " /Producer " +
-            infoText(creator_) + " >>\nendobj\n";
+    const std::string fonts = Dictionary().object(kFontResource, kFont).str();
+    const std::string resources = Dictionary().raw("Font", fonts).raw("ProcSet", "[/PDF /Text]").str();
+    write(kPages, Dictionary()
+                      .name("Type", "Pages")
+                      .integer("Count", pageObjects_.size())
+                      .raw("Resources", resources)
+                      .newLine()
+                      .raw("Kids", kids));
+
+    write(kFont, Dictionary()
+                     .name("Type", "Font")
+                     .name("Subtype", "Type0")
+                     .name("BaseFont", kFontName)
+                     .name("Encoding", "UniGB-UCS2-H")
+                     .raw("DescendantFonts", "[" + reference(kCidFont) + "]"));
+    const std::string systemInfo =
+        Dictionary().raw("Registry", "(Adobe)").raw("Ordering", "(GB1)").raw("Supplement", "4").str();
+    write(kCidFont, Dictionary()
+                        .name("Type", "Font")
+                        .name("Subtype", "CIDFontType0")
+                        .name("BaseFont", kFontName)
+                        .raw("CIDSystemInfo", systemInfo)
+                        .object("FontDescriptor", kFontDescriptor)
+                        .integer("DW", static_cast<std::size_t>(kDefaultWidth))
+                        .raw("W", cidWidths()));
+    write(kFontDescriptor, Dictionary()
+                               .name("Type", "FontDescriptor")
+                               .name("FontName", kFontName)
+                               .raw("Flags", "6")
+                               .raw("FontBBox", "[-25 -254 1000 880]")
+                               .raw("ItalicAngle", "0")
+                               .raw("Ascent", "880")
+                               .raw("Descent", "-120")
+                               .raw("CapHeight", "880")
+                               .raw("StemV", "93"));
+    write(kInfo, Dictionary()
+                     .raw("Title", infoText(title_))
+                     .raw("Creator", infoText(creator_))
+                     .raw("Producer", infoText(creator_)));
 
     // Each xref entry is exactly 20 bytes: a ten-digit offset, space, five-digit generation,
     // space, n, CR LF; offset 15 gives "0000000015 00000 n\r\n". Entry 0 heads the free list.
@@ -417,9 +513,13 @@
         out_.append(offset.size() < 10 ? 10 - offset.size() : 0, '0');
         out_ += offset + " 00000 n\r\n";
     }
-    out_ += "trailer\n<< /Size ";
-    appendInteger(out_, offsets_.size());
-    out_ += " /Root 1 0 R /Info 6 0 R >>\nstartxref\n";
+    out_ += "trailer\n";
+    out_ += Dictionary()
+                .integer("Size", offsets_.size())
+                .object("Root", kCatalog)
+                .object("Info", kInfo)
+                .str();
+    out_ += "\nstartxref\n";
     appendInteger(out_, xref);
     out_ += "\n%%EOF\n";
     // Moves the buffer out rather than copying the whole file.
